When the plain bulletin's name has eight characters before any extension and already ends in "G", as in "TOPSCORG.BLT" or "TOPSCORG", the ANSI bulletin gets that same name and overwrites the plain one. Callers without colour then get escape sequences. The two bulletins need different names there, also when the "g" is lower case, and the ANSI name must still fit 8.3. Other names stay as they are.

AnsiBulletinName derives the ANSI file's name from the plain one by adding a "G". When eight characters stand before the dot, `kept` is 7, so the eighth character makes room for the "G". Without an extension, `name.substr(0, 7)` does the same. Both branches assume that the dropped character differs from the "G" that replaces it. If it is already a "G", the function returns its own input. WriteBulletins writes PlainBulletin to `bulletinPath` and then AnsiBulletin to the derived name, so the second ReplaceFile wipes out the first and no plain bulletin is left.

For "TOPSCORG.BLT" the present lines find the dot at 8, keep "TOPSCOR" and return "TOPSCORG.BLT" again. With the new lines six letters are kept and the result is "TOPSCOG.BLT". The name "TOPSCORG" without an extension goes from "TOPSCORG" to "TOPSCOG" in the same way. "TOPSCORE.BLT" still gives "TOPSCORG.BLT", because its eighth letter is an "E" and seven letters stay.

I drop a second letter rather than switch to another marker letter. The result still ends in "G", as every other ANSI name does, and it has seven characters before the extension, so it fits 8.3. It also cannot equal the plain name, since that one has eight characters there, whatever the letters are. Making WriteBulletins detect the clash would be worse: maintenance also calls AnsiBulletinName to find the file it deletes, so the rule belongs in the function that both use. The choice between six and seven goes into one small helper, RoomBeforeG, because the branch with an extension and the one without need the same answer.

A lower-case "g" counts too. "topscorg.blt" gives "topscorG.blt" today, which differs only in case. These are DOS-style names, and HostPath probably matches them to host files without regard to case, so the two would probably still meet in one file; that is worth checking, but treating both cases alike is right either way. The helper looks at the eighth letter only when the part before the extension is exactly eight characters long. A nine-letter name without an extension, such as "TOPSCORGS", still gives "TOPSCORG", which is already different from its input. With an extension, a dot anywhere but at 8 keeps all the letters before it, so "RUFG.BLT" gives "RUFGG.BLT" as before.

A sysop whose plain bulletin has such a name will notice that the ANSI bulletin now appears under the shorter name, while the configured name holds plain text again. Anything set up to show the ANSI bulletin under the old shared name has to point to the new one. Tests should pin "TOPSCORG.BLT", "TOPSCORG" and "topscorg.blt", one of them behind a directory, and keep "TOPSCORE.BLT" and a nine-letter name without an extension as cases that must not change.

@@ -34,6 +34,15 @@
     return "Last updated on " + DateText(now) + " at " + ClockText(now);
 }
 
+// How many letters of a name without its extension can stay in front of the added "G" within the
+// eight of 8.3: seven as a rule. An eight-character name that ends in "G" already keeps only six,
+// as with seven it would come out unchanged and the ANSI bulletin would overwrite the plain one.
+// DOS names ignore case, so a "g" counts as well.
+size_t RoomBeforeG(const std::string& stem) {
+    const bool endsInG = stem.size() == 8 && (stem[7] == 'G' || stem[7] == 'g');
+    return endsInG ? 6 : 7;
+}
+
 std::string Label(size_t index, const TopTenEntry& entry) {
     return NumberText(static_cast<int64_t>(index + 1)) + ". " + entry.name;
 }
@@ -49,10 +58,14 @@
     std::string name = separator == std::string::npos ? plainPath : plainPath.substr(separator + 1);
     size_t dot = name.find('.');
     // Without an extension at most seven characters are kept: "TOPSCORE" gives "TOPSCORG",
-    // "SCORES" gives "SCORESG".
-    if (dot == std::string::npos) return directory + name.substr(0, 7) + "G";
-    // An eight-character name gives up its last letter, so the new name still fits 8.3.
-    size_t kept = dot == 8 ? 7 : dot;
+    // "SCORES" gives "SCORESG", and "TOPSCORG" gives "TOPSCOG".
+    if (dot == std::string::npos) {
+        return directory + name.substr(0, RoomBeforeG(name)) + "G";
+    }
+    // An eight-character name gives up its last letter, so the new name still fits 8.3; one that
+    // ends in "G" gives up two, so the new name is a different one: "TOPSCORG.BLT" gives
+    // "TOPSCOG.BLT".
+    size_t kept = dot == 8 ? RoomBeforeG(name.substr(0, dot)) : dot;
     return directory + name.substr(0, kept) + "G" + name.substr(dot);
 }
 
